The house-ad run test reads the configuration reply back from the same running game that received it. A reply that stays in memory and never reaches the save file would therefore still pass. Please cover the next start as well: a game opened on the same save folder, with no configuration server to ask, should still hold the banner id, the reward video id and the update version.

The test that checks the saved reply waits until `BanneradUnitId` is non-empty in the running game's `px::SavedStore`, then compares three keys in that same store. `SavedStore` answers reads from memory, so a read sees an earlier write whether or not it has been committed. If the values never reached the file, `getText("BanneradUnitId")` would still return `house-banner-0000000000000/0000000001` and the three comparisons would pass. The test therefore shows that the reply was stored, but not that the next run finds it.

What is missing is a second game on the same folder. `gameWithConfig` already suits this, because it always uses `dataDir / "ads"` and takes the URL as a parameter, and an empty `configUrl` means no remote configuration. I run one game against the server, close it, and open another with `""`. Checking `persistent()` or `dirty()` on the first store would be shorter, but those only describe the store's own state, whereas reading the keys from a new game checks what a player's next start depends on. The fixture's `restart()` does not help either, since it moves to a fresh save folder.

Both tests need to wait for the reply, and that wait is delicate: the reply arrives in real time while frames run as fast as they can. I move the loop into a fixture helper, `waitForReply`, with the same 3 s limit, single-frame step and 2 ms sleep. It returns whether the banner id arrived, so each test stops with a clear message if it did not. In the existing test a missing reply already fails the first comparison with an empty string; now it fails one step earlier, and the later comparisons are unchanged.

The order of closing and opening matters. Assigning the new game directly to `game` would construct it while the old one still had the save file open, possibly with changes pending. I therefore call `game.reset()` first, as destroying the store commits what is left. The first game and its server live in an inner block, so the server has also stopped before the second game opens. I take the second store reference only after that game exists, because a reference from the first run would dangle.

For the shipped example, the second game should read `house-banner-0000000000000/0000000001`, `house-reward-0000000000000/0000000004` and `0.1.0`. If the reply had stayed in memory, all three reads would give the empty default and the new test would fail, while the existing one would still pass. I read the keys before the second game runs a frame, so the test pins down only what the file holds. I do not assert that a banner appears in that run, because whether saved ids alone are enough to show one still has to be checked.

@@ -24,6 +24,17 @@
         o.configUrl = url;
         return std::make_unique<app::Game>(o);
     }
+    // Runs this test's game until the reply is in its store; false when none came in time.
+    bool waitForReply() {
+        const px::SavedStore& store = *engine().find<px::SavedStore>();
+        // The reply arrives in real time while frames run as fast as they can: give it up to 3 s.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (store.getText("BanneradUnitId").empty() && std::chrono::steady_clock::now() < end) {
+            runOn(*game, "frames 1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !store.getText("BanneradUnitId").empty();
+    }
 };
 
 std::string exampleConfig() {
@@ -40,12 +51,7 @@
     game.reset();
     game = gameWithConfig(server.baseUrl());
     px::SavedStore& store = *engine().find<px::SavedStore>();
-    // The reply arrives in real time while frames run as fast as they can: give it up to 3 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (store.getText("BanneradUnitId").empty() && std::chrono::steady_clock::now() < end) {
-        runOn(*game, "frames 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitForReply()) << "no reply was saved in time";
     EXPECT_EQ(store.getText("BanneradUnitId"), "house-banner-0000000000000/0000000001");
     EXPECT_EQ(store.getText("rewardBasedVideoUnitId"), "house-reward-0000000000000/0000000004");
     EXPECT_EQ(store.getText("Update_avilable"), "0.1.0");
@@ -58,6 +64,24 @@
     EXPECT_EQ(out.lines[1]["y"], 75);
 }
 
+TEST_F(HouseAdsRunTest, TheSavedReplyIsStillThereInTheNextRun) {
+    const std::string body = exampleConfig();
+    ASSERT_FALSE(body.empty());
+    {
+        tools::ConfigServer server({body});
+        game.reset();
+        game = gameWithConfig(server.baseUrl());
+        ASSERT_TRUE(waitForReply()) << "no reply was saved in time";
+        game.reset();  // commits and closes the save file before the next run opens it
+    }
+    // The same save folder with no server to ask: these values can only come from the file.
+    game = gameWithConfig("");
+    const px::SavedStore& store = *engine().find<px::SavedStore>();
+    EXPECT_EQ(store.getText("BanneradUnitId"), "house-banner-0000000000000/0000000001");
+    EXPECT_EQ(store.getText("rewardBasedVideoUnitId"), "house-reward-0000000000000/0000000004");
+    EXPECT_EQ(store.getText("Update_avilable"), "0.1.0");
+}
+
 TEST_F(HouseAdsRunTest, WithoutAConfigurationUrlNoAdAppears) {
     scripttest::ScriptOutput out =
         run("wait 40\ndump object AdBanner\nscene PlayScene\nwait 5\ndump object AdBanner\n");
